parseCommandLine does a lot of work before it reads anything. Each call, even one with an empty argument list, builds the whole lookup table for options that take a value and discards it on return. For each such option it then copies the name and the value, although both are already in the arguments, and a text value is copied again into its field. Please remove this per-call setup and the intermediate copies, so that startup and tests don't pay for them. Accepted values, refusals, their order and the console texts must stay exactly the same.

The waste sits at the top of parseCommandLine. Before the loop over args starts, the function constructs withValue, a std::map from std::string to std::function with five entries. The map is a local variable, so it is built on entry and destroyed on return. A call with no arguments pays for all of it and looks nothing up.

A std::map keeps each entry in a node of its own, so five entries mean five node allocations per call. The initializer list adds to that: the keys and the std::function objects are first constructed in the list and then copied into the nodes. None of this depends on the input, because the five names are fixed when the program is written.

The reason the table is local is its setters. They capture references into cl, and the comment above the map says that the table must not outlive the call for that reason. If a setter receives the CommandLine as a parameter instead, it holds no state at all. A plain function pointer is then enough, and the table can be a constexpr array that exists once for the whole program.

The second cost is in the loop. The name is taken with arg.substr(0, eq), which creates a new string, and an option without an '=' has its complete text copied just to be looked up. The value is a std::string as well, so it is copied out of args, and the text setter then copies it a second time into its optional field. Only that last copy is needed, since the result has to own its text.

Views solve this safely. args is a const reference that the function does not modify, and the name and value are used only within one iteration of the loop. A std::string_view into arg or into the next argument therefore stays valid for as long as it is needed. Nothing in the returned CommandLine keeps a view: the text fields construct their own std::string, and the insets and the screen size are plain numbers.

I considered making the existing map static and leaving the rest alone. That does not work with the present setters, because their references would point into the cl of the first call. With setters that take cl as a parameter a static map would be correct, but it would still allocate on first use and need a guarded initialization. For five short names, a linear search through an array is simpler and needs no setup.

The three text options differ only in the field they write. The current code expresses this with a lambda that returns another lambda. I keep that sharing through a function template whose parameter is a pointer to a CommandLine member, so setText serves dataDir, resourceDir and script. The safe area and the screen each get a small function with the same body as their present lambda.

For the views to reach the parsers, parseInsets and parseScreen have to accept std::string_view. In parseScreen this is natural, as it already wraps its text in a view before it splits it at the x. In parseInsets the searches for commas work the same on a view, but each part is still turned into a std::string before it goes to parseDouble. These parts are short, so most standard libraries hold them without a heap allocation.

I deliberately leave that one copy in place. Reading the number directly from the middle of the full text could behave differently in a locale whose decimal separator is a comma, where "1,2" may be read as a single number. Switching to std::from_chars would avoid the locale, but it refuses a leading space or plus sign, which the standard string conversions accept. Either choice risks changing which insets are accepted, and that is not worth a few characters.

Take the arguments "--screen", "10x20", "--screen", "bad". Today the call builds the map, copies "--screen" and "10x20" into strings, sets the size to 10 by 20, and copies "--screen" and "bad" before the second value is refused. With the array, the same four texts are only viewed. The first value still gives 10 by 20, the second is still refused, and screen keeps 10 by 20. The refused entry is still "--screen bad", and only that message has to build a string.

For "--resources=/opt/res", the '=' is at index 11. Today the eleven characters of the name and the eight characters of the value are copied into two strings, and the setter then copies the value into resourceDir. In the new form the name and value are views of those same ranges, and "/opt/res" is copied once, straight into resourceDir. An empty value, as in "--data-dir=", is an empty view that setText refuses, and the entry passed to ignore is still the name followed by one space.

Some behaviour needs attention because it is easy to disturb. The next argument is still taken as the value whatever it looks like, and i still moves past it. An option at the end without a value still goes to ignore with "needs a value". An unknown name still reports the complete argument, not just the part before the '='. When an option repeats, a refused value must leave the earlier one untouched, so both numeric setters still write only after a successful parse.

The signatures of parseCommandLine and the fields of CommandLine do not change, so the call in the game's main function and those in the tests compile as before. The device tests already cover a repeated screen option, an uppercase X and an empty data directory. A useful addition would compare the exact contents of ignored for a refused value, an empty value and an unknown option that contains an '='. I would not add a timing test: the saving per call is small, and its value is that the work is simply no longer done.

@@ -8,8 +8,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <functional>
-#include <map>
+#include <string_view>
 
 #include "engine/services/console.h"
 
@@ -29,7 +28,7 @@
   return used == s.size() && std::isfinite(out);
 }
 
-std::optional<SafeAreaInsets> parseInsets(const std::string& text) {
+std::optional<SafeAreaInsets> parseInsets(std::string_view text) {
   double v[4];
   size_t start = 0;
   for (int i = 0; i < 4; ++i) {
@@ -38,7 +37,7 @@
     // Each of the first three parts must end in a comma and the fourth must not, so "1,2,3" and
     // "1,2,3,4,5" are both refused.
     if (last != (comma == std::string::npos)) return std::nullopt;
-    const std::string part = text.substr(start, last ? std::string::npos : comma - start);
+    const std::string part(text.substr(start, last ? std::string::npos : comma - start));
     if (!parseDouble(part, v[i]) || v[i] < 0) return std::nullopt;
     start = comma + 1;
   }
@@ -51,15 +50,58 @@
   return ec == std::errc() && end == s.data() + s.size() && out > 0;
 }
 
-std::optional<PixelSize> parseScreen(const std::string& text) {
+std::optional<PixelSize> parseScreen(std::string_view text) {
   const size_t x = text.find_first_of("xX");
   if (x == std::string::npos) return std::nullopt;
   PixelSize size;
   // "414x896" splits at the x; in "1x2x3" the height would be "2x3", which fails.
-  if (!parsePositive(std::string_view(text).substr(0, x), size.width) ||
-      !parsePositive(std::string_view(text).substr(x + 1), size.height))
+  if (!parsePositive(text.substr(0, x), size.width) ||
+      !parsePositive(text.substr(x + 1), size.height))
     return std::nullopt;
   return size;
+}
+
+// A setter checks the text before it writes its field, and returns false for what it refuses.
+using Setter = bool (*)(CommandLine& cl, std::string_view text);
+
+template <std::optional<std::string> CommandLine::*Field>
+bool setText(CommandLine& cl, std::string_view text) {
+  if (text.empty()) return false;
+  (cl.*Field).emplace(text);
+  return true;
+}
+
+bool setSafeArea(CommandLine& cl, std::string_view text) {
+  const auto insets = parseInsets(text);
+  if (insets) cl.safeArea = insets;
+  return insets.has_value();
+}
+
+bool setScreen(CommandLine& cl, std::string_view text) {
+  const auto size = parseScreen(text);
+  if (size) cl.screen = size;
+  return size.has_value();
+}
+
+struct ValueOption {
+  std::string_view name;
+  Setter set;
+};
+
+// The setters get the CommandLine as an argument, so the table is constant and built only once.
+constexpr ValueOption kWithValue[] = {
+    {"--data-dir", setText<&CommandLine::dataDir>},
+    {"--resources", setText<&CommandLine::resourceDir>},
+    {"--script", setText<&CommandLine::script>},
+    {"--safe-area", setSafeArea},
+    {"--screen", setScreen},
+};
+
+const ValueOption* findWithValue(std::string_view name) {
+  for (const ValueOption& option : kWithValue) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -69,33 +111,6 @@
   auto ignore = [&cl](const std::string& arg, const std::string& why) {
     consoleLine("ignoring " + arg + ": " + why);
     cl.ignored.push_back(arg);
-  };
-
-  using Setter = std::function<bool(const std::string&)>;
-  auto text = [](std::optional<std::string>& field) {
-    return [&field](const std::string& v) {
-      if (v.empty()) return false;
-      field = v;
-      return true;
-    };
-  };
-  // The setters hold references into cl, so the table must not outlive this call.
-  const std::map<std::string, Setter> withValue = {
-      {"--data-dir", text(cl.dataDir)},
-      {"--resources", text(cl.resourceDir)},
-      {"--script", text(cl.script)},
-      {"--safe-area",
-       [&](const std::string& v) {
-         auto insets = parseInsets(v);
-         if (insets) cl.safeArea = insets;
-         return insets.has_value();
-       }},
-      {"--screen",
-       [&](const std::string& v) {
-         auto size = parseScreen(v);
-         if (size) cl.screen = size;
-         return size.has_value();
-       }},
   };
 
   for (size_t i = 0; i < args.size(); ++i) {
@@ -110,17 +125,18 @@
     }
     // Only the first '=' splits, so a value may contain more of them.
     const size_t eq = arg.find('=');
-    const std::string name = arg.substr(0, eq);
-    auto it = withValue.find(name);
-    if (it == withValue.end()) {
+    // name and value are views into args; a setter copies what it keeps.
+    const std::string_view name = std::string_view(arg).substr(0, eq);
+    const ValueOption* option = findWithValue(name);
+    if (!option) {
       ignore(arg, "unknown option");
       continue;
     }
-    std::string value;
+    std::string_view value;
     // "--script=" gives an empty value, which the setter refuses; it does not take the next
     // argument.
     if (eq != std::string::npos) {
-      value = arg.substr(eq + 1);
+      value = std::string_view(arg).substr(eq + 1);
     } else if (i + 1 < args.size()) {
       // The next argument is the value whatever it looks like, and moving i keeps it from being
       // read as an option.
@@ -129,7 +145,8 @@
       ignore(arg, "needs a value");
       continue;
     }
-    if (!it->second(value)) ignore(name + " " + value, "bad value");
+    if (!option->set(cl, value))
+      ignore(std::string(name).append(" ").append(value), "bad value");
   }
   return cl;
 }
